When a top panel menu action cannot be carried out, the log says nothing. A failed window-state save shows only a brief toast without the file's path, and unusable window ids or unknown actions are dropped silently. Log a warning in these cases so they can be diagnosed.

RunPanelMenuAction has several failure paths that leave no trace. When SaveWindowState returns false, the user gets a "Failed to save window state" toast for 3200 ms. It does not say which file was meant, and once it is gone this function has recorded nothing. In the "window:" branch, an id that is empty, longer than 10 characters or not all digits returns silently, and so does a number above 0xFFFFFFFF. The result of ActivateWindow is discarded, and an id that matches no branch falls off the end of the chain. A mistyped or outdated action id therefore looks just like a click that did nothing.

I report these through CorePrint with the "(WW)" prefix, the same call and prefix the autosave failure in this function uses. More toasts would be wrong, because a malformed id is a programming mistake and not something the user can act on. Each rejection gets its own message, since one shared text would hide which check refused the id. For the save I read the path into a local, so the path logged is the one that was tried. I leave the load failure alone: its toast already carries windowState_.LastError(), and LoadWindowState is documented as reporting a file it cannot parse.

Take "window:-3". Today it fails the digit check and returns without a word; afterwards it still returns, but the log says that the menu action "window:-3" has no valid window number. "window:5000000000" has 10 digits, so it passes that check and is refused by the range comparison, which now logs that its window number is out of range. "nothing" matches no branch and is logged as an unknown menu action. A well-formed id whose window no longer exists makes ActivateWindow return false, and that is logged with the window number.

Control flow, toasts and the arguments to ActivateWindow stay as they are, so callers notice only the extra log lines. The existing tests already pass junk ids and expect no effect, which still holds. They probably run without a full core, so it has to be checked that CorePrint is safe there. A new test could capture the log and pin one warning per rejected id, and no such warning for a window that is activated.

@@ -185,10 +185,13 @@
   } else if (id == "keybinds") {
     ToggleKeybindEditor();
   } else if (id == "save_state") {
-    if (SaveWindowState(Paths::GetWindowStateFile()))
+    const std::string path = Paths::GetWindowStateFile();
+    if (SaveWindowState(path)) {
       PushNotification(NotifySuccess, "Window State", "Saved window state", 1800);
-    else
+    } else {
+      CorePrint("(WW) Top panel: window state not saved to %s\n", path.c_str());
       PushNotification(NotifyError, "Window State", "Failed to save window state", 3200);
+    }
   } else if (id == "load_state") {
     if (LoadWindowState(Paths::GetWindowStateFile()))
       PushNotification(NotifySuccess, "Window State", "Loaded window state", 1800);
@@ -213,11 +216,19 @@
   } else if (id.rfind("window:", 0) == 0) {
     const std::string digits = id.substr(7);
     if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      CorePrint("(WW) Top panel: menu action \"%s\" has no valid window number\n", id.c_str());
       return;
+    }
     const unsigned long n = std::stoul(digits);
-    if (n > 0xFFFFFFFFul) return;
-    ActivateWindow(static_cast<int>(static_cast<uint32_t>(n)), true, true, true);
+    if (n > 0xFFFFFFFFul) {
+      CorePrint("(WW) Top panel: window number of menu action \"%s\" is out of range\n", id.c_str());
+      return;
+    }
+    if (!ActivateWindow(static_cast<int>(static_cast<uint32_t>(n)), true, true, true))
+      CorePrint("(WW) Top panel: window %lu could not be activated\n", n);
+  } else {
+    CorePrint("(WW) Top panel: unknown menu action \"%s\"\n", id.c_str());
   }
 }
 
